Sharpen how the texture tests handle failures in the asynchronous calls they make. Today a page dispose that throws still passes its completion check. The outcomes of the two overlapping releases and of the hub's close are dropped. A failed hub create, which answers -1, is accepted as a valid id, and a frame the sink refuses only shows up as a timeout later on. These tests should fail at the call that went wrong and say whether it hung or threw, with the exception's text where there is one. What the tests already verify must stay verified.

The await helper in the test support code never throws and never fails a test by itself. It returns an Outcome with a finished flag, an error and, for non-void tasks, a value. Its runner catches any exception, stores it in error and then sets finished to true. So finished means only that the task ended, and every test has to look at error as well if it wants to know that the task ended normally. The places I am changing do not do that.

The page dispose test shows this most clearly. It asserts r.finished and goes straight on to the close count. Suppose onRemotePageDispose(false) closes the texture and then throws std::runtime_error("x"). The outcome has finished true and error set, so ASSERT_TRUE(r.finished) passes and the exception is lost. With the new check the same outcome fails that line, and the failure text contains "threw: x". A dispose that never ends leaves finished false. That already fails today, but the new text says that the task was still unfinished when the time limit ran out.

The sink test has a different hole. The plugin interface documents -1 as the answer of a failed create, and -1 is an ordinary value inside the optional. With a failed create, id.value holds -1, ASSERT_TRUE(id.value) sees an engaged optional and passes, and the test carries on with an id that does not exist. I compare id.value.value_or(-1) with -1 instead. A failed create then gives -1 against -1 and fails, while an id such as 1 passes. An empty optional also becomes -1, so the old presence check is still covered. The pointer check gets the same form with 0, which keeps both halves of the old condition.

The sink's on_frame returns a bool that the test throws away. The core header says that on_frame answers false and takes nothing while an earlier frame is waiting. This is the first frame the test sends, so the sink should answer true. If it refuses today, the test waits in runUntil for an image that cannot come and then reports only that the predicate stayed false. I store the answer in a local variable on the core thread and assert it after core.join(). The join makes the read safe, and it also means that an early return never destroys a joinable thread. An ASSERT inside the lambda would return from the lambda only, so the check belongs on the test's own thread.

In the double release test, both destroy calls hand back tasks that are never awaited, so an exception in either one disappears. If the first release throws before it resets textureKey, the test spends its whole wait on textureKey == -1 and cannot say why. I therefore await both tasks before that wait. The second call has already been made by then, so the overlap the test is about is preserved. The textureKey wait, the extra 50 ms and the close count all stay as they are.

For the check itself I use one small function template that returns ::testing::AssertionResult. The support header already has awaitDone, which would be shorter. However, it reports finished and error through expectations of its own, so a failure points into the header and does not include the exception's text. It also cannot stop the calling test. With an AssertionResult each test chooses ASSERT or EXPECT, and googletest prints the expression, for example completed(await(hub.close(4))), next to the reason.

The function looks at finished first, because an unfinished task has no error yet and would otherwise count as a success. It then rethrows a stored error to read what() from a std::exception, and a catch-all branch covers any other thrown type. Since it uses std::rethrow_exception, I include the exception header directly. The template accepts both Outcome<void> and the outcomes that carry a value, because it reads only the two members they share.

Nothing outside the tests has to change, and I expect the checks to hold with the program as it stands. The one that depends most on the hub's own code is the answer of on_frame. The test already requires this frame to arrive, so the sink must take it, and by the header's contract it then probably answers true. The close of the hub is now checked before the test looks for a null image, so a close that throws or hangs is reported as such, even if the image is already gone.

@@ -10,8 +10,24 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+
 namespace velmora::testing {
 namespace {
+
+// Whether an awaited call ended normally. An outcome is finished after a throw too, so finished
+// alone does not show success; the failure text tells a call that hung from one that threw.
+template <typename T> ::testing::AssertionResult completed(const Outcome<T> &outcome) {
+    if (!outcome.finished) return ::testing::AssertionFailure() << "still unfinished when the time limit ran out";
+    if (!outcome.error) return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+}
 
 struct TextureFixture : ::testing::Test {
     FakeBundle b;
@@ -82,6 +98,10 @@
     // Asked for while the first release is still under way, so the second call has to notice that
     // and leave the texture alone.
     auto second = t->destroy(true, PictureBundleRef(&b));
+    // Awaited before the wait for textureKey, so a release that throws is reported with its error
+    // and not as a key that never changed.
+    ASSERT_TRUE(completed(await(std::move(first))));
+    EXPECT_TRUE(completed(await(std::move(second))));
     ASSERT_TRUE(runUntil([&] { return t->textureKey == -1; }));
     // textureKey may reach -1 before a second close would arrive, so the loop runs a little longer
     // before counting.
@@ -94,8 +114,7 @@
     b.texture->updateCurrentDisplay(0);
     ASSERT_TRUE(runUntil([&] { return !b.pixelRegistrations.empty(); }));
     b.calls.clear();
-    auto r = await(b.texture->onRemotePageDispose(false));
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(completed(await(b.texture->onRemotePageDispose(false))));
     EXPECT_EQ(b.pixelPlugin.closes, 1);
     EXPECT_FALSE(b.calls.contains("register 0 0"));
     EXPECT_EQ(b.texture->pixelbufferTextures().size(), 1u); // the maps are kept
@@ -139,23 +158,31 @@
 TEST(PixelbufferSink, CoreFramesDrawnIntoTheSinkArriveOnTheGuiThread) {
     PixelbufferTextureHub hub;
     auto id = await(hub.create(4));
-    ASSERT_TRUE(id.value);
+    ASSERT_TRUE(completed(id));
+    // A failed create still answers with a value, namely -1.
+    ASSERT_NE(id.value.value_or(-1), -1) << "the hub could not create a texture";
     auto ptr = await(hub.nativePointer(4));
-    ASSERT_TRUE(ptr.value && *ptr.value != 0);
+    ASSERT_TRUE(completed(ptr));
+    ASSERT_NE(ptr.value.value_or(0), 0u) << "the hub has no sink for the key it just created";
     // The hub passes the sink's address as an integer, because that is the form in which the core
     // receives it.
     auto *sink = reinterpret_cast<VelmoraPixelbufferSink *>(*ptr.value);
     const QByteArray frame = bgraFrame(2, 2, qRgb(12, 34, 56));
+    // Set on the core thread but checked only after the join, because an ASSERT inside the lambda
+    // would leave the lambda and not the test.
+    bool taken = false;
     // Called from another thread, as the core does. The last argument is the row length in bytes:
     // 2 pixels × 4 bytes = 8.
-    std::thread core(
-        [&] { sink->on_frame(sink->context, reinterpret_cast<const uint8_t *>(frame.constData()), 2, 2, 8); });
+    std::thread core([&] {
+        taken = sink->on_frame(sink->context, reinterpret_cast<const uint8_t *>(frame.constData()), 2, 2, 8);
+    });
     // Joined before the next ASSERT, which can return early; destroying a thread that is still
     // joinable would end the whole test program.
     core.join();
+    ASSERT_TRUE(taken) << "the sink refused a frame although none was waiting";
     ASSERT_TRUE(runUntil([&] { return !hub.frame(*id.value).isNull(); }));
     EXPECT_EQ(hub.frame(*id.value).pixel(1, 1), qRgb(12, 34, 56));
-    await(hub.close(4));
+    EXPECT_TRUE(completed(await(hub.close(4))));
     EXPECT_TRUE(hub.frame(*id.value).isNull());
 }
 
